The check that a path takes no append, replace or copy is written out twice in the files contract test, once for the missing card and once for paths outside the root, each with its own setup of a copy source. Only the second copy names the failing path. State this check once, with the path in its failure messages, so both cases stay in step. No existing expectation may be lost.

Two tests make the same statement about different paths. `WithoutTheCardEveryWriteFailsAndMakesNoFolder` first creates a source file on `\NANDFlash`, then expects `AppendFileW`, `ReplaceFileW` and `CopyFileW` to fail for a path below `\SDMemory`. `NothingOutsideTheRootCanBeNamed` creates its own source, called `inside`, and expects the same three failures for each path in its list. The duplicates have already drifted: the second test appends `shown` to its messages, while the first reports no path. The reason why the source must exist is also explained only in the first test. Without an existing source, a copy would fail whatever its target is, and the expectation would prove nothing about the target.

I put the whole statement into one function, `ExpectWritesRefused`, which takes only the path. It creates the source itself, because the copy check depends on that file and a caller could otherwise forget it. Passing the source as a parameter would keep the setup duplicated in both tests. The function stands directly before its first use. `LoadFileW`, `CreateDirectoryW` and `DeleteFileW` stay in the loop of the second test, since they are not writes of file content and the card test does not make those checks. The two expectations that close the card test, on the attributes of `\SDMemory` and on `FindFirstFileW`, stay there as well.

For `\SDMemory\ErrorCodeList.csv`, the present lines expect three false results, and a board that wrongly accepts the append gives a failure without the path. The new lines expect the same three false results, and the failure message now ends with `\SDMemory\ErrorCodeList.csv`. For `..\escaped`, both versions expect false from the three writes and print the path if one succeeds.

One difference lies in the setup. The source is now appended to on every call, so in the loop over seven paths it grows from one byte to seven instead of staying at one. That does no harm, because each copy is expected to fail and nothing in these two tests reads the source. I keep `AppendFileW` for the setup rather than switching to `ReplaceFileW`, so the successful append that both tests already expect remains an expectation. It also gains the path in its message. The file is now called `source` in both tests, which should not clash, since the fixture makes a new board in `SetUp` for each test.

A failed write expectation now reports a line inside the shared function instead of a line in the test. The test name that GoogleTest prints, together with the path in the message, still identifies the case. The checks must still pin down the order within an iteration: the source exists before the copy is tried, and the three writes come before the load, the folder creation and the delete. No other file has to change, because the function is local to this test's unnamed namespace and calls only functions that these tests already use.

@@ -54,13 +54,20 @@
   EXPECT_FALSE(AppendFileW(u"\\NANDFlash\\a", "x"));
 }
 
+/// Expects that an append, a replace and a copy to the path all fail. The UTF-8 form names the path in the message.
+void ExpectWritesRefused(const char16_t* path) {
+  const std::string shown = ToUtf8(path);
+  // The source on \NANDFlash exists, so the copy below can fail only because of its target.
+  const char16_t* source = u"\\NANDFlash\\source";
+  EXPECT_TRUE(AppendFileW(source, "x")) << shown;
+  EXPECT_FALSE(AppendFileW(path, "x")) << shown;
+  EXPECT_FALSE(ReplaceFileW(path, "x")) << shown;
+  EXPECT_FALSE(CopyFileW(source, path)) << shown;
+}
+
 TEST_P(FilesContract, WithoutTheCardEveryWriteFailsAndMakesNoFolder) {
   const char16_t* path = u"\\SDMemory\\ErrorCodeList.csv";
-  // The source on \NANDFlash exists, so the copy below can fail only because of its target.
-  EXPECT_TRUE(AppendFileW(u"\\NANDFlash\\source", "x"));
-  EXPECT_FALSE(AppendFileW(path, "x"));
-  EXPECT_FALSE(ReplaceFileW(path, "x"));
-  EXPECT_FALSE(CopyFileW(u"\\NANDFlash\\source", path));
+  ExpectWritesRefused(path);
   EXPECT_EQ(GetFileAttributesW(u"\\SDMemory"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(FindFirstFileW(path).has_value());
 }
@@ -96,15 +103,12 @@
 }
 
 TEST_P(FilesContract, NothingOutsideTheRootCanBeNamed) {
-  EXPECT_TRUE(AppendFileW(u"\\NANDFlash\\inside", "x"));
   // These paths climb above the root, use forward slashes, are relative or are empty. Every
   // operation must refuse each of them, and the UTF-8 form names the failing path in the message.
   for (const char16_t* path : {u"\\..\\escaped", u"\\NANDFlash\\..\\..\\escaped", u"..\\escaped", u"/tmp/escaped",
                                u"\\NANDFlash/../../escaped", u"../escaped", u""}) {
+    ExpectWritesRefused(path);
     const std::string shown = ToUtf8(path);
-    EXPECT_FALSE(AppendFileW(path, "x")) << shown;
-    EXPECT_FALSE(ReplaceFileW(path, "x")) << shown;
-    EXPECT_FALSE(CopyFileW(u"\\NANDFlash\\inside", path)) << shown;
     EXPECT_FALSE(LoadFileW(path, Limit).has_value()) << shown;
     EXPECT_FALSE(CreateDirectoryW(path)) << shown;
     EXPECT_FALSE(DeleteFileW(path)) << shown;
